ParseLedgerNumbers reads a list quickly only when the whole text is exactly in the file's written form. The results box ends its list with a blank, and that alone sends the text through the slower general reader. One number out of order near the end makes the parser discard everything it has read, start again and sort the full list. Lists with trailing or single non-space blanks should parse as cheaply as the written form, and a late irregularity should not cost a second reading. Accepted lists, results and error messages must stay the same.

ReadWrittenForm is an all-or-nothing shortcut. It returns false at once unless text.size() % 4 is 3, it insists on ' ' between numbers, and it returns false at the first number that breaks the order or, in group play, the digit rule. After any false, ParseLedgerNumbers clears result.numbers and reads the text again from its first byte in the general loop, which also keeps seen and given up to date for each number.

The length test rejects a very common text. MakeResultText is documented to write each passing candidate followed by a blank, and the main window passes the box's text straight to ParseLedgerNumbers. An untouched results box therefore has a length divisible by four and never gets the shortcut, although every number in it is in the written form. A list separated by single line breaks fails for a similar reason, because '\n' is not ' '.

The second cost is the discarded work. "005 015 159 007" is 15 bytes, so it passes the length test. The present code reads 5, 15 and 159, finds that 7 is not above 159 and returns false. The caller then clears the vector, reads all four numbers again and calls std::sort on all of them. With several hundred good numbers before the odd one, nearly the whole parse is done twice.

The smallest remedy would be to let the length test accept a remainder of 0 as well. That helps the untouched box, but a trailing line break or a second blank would still be refused, and so would a single number added out of order at the end. I prefer to have ReadWrittenForm read as far as the written form goes and return how many bytes it took. The general loop then continues from that position, so one rule covers the trailing blank, the odd tail and the text that is irregular from the start.

For this to be right, the stopping position has to be a token boundary. ReadWrittenForm takes a number only when the text ends after its three digits or the next byte satisfies IsBlank, so it always stops at the start of a four-byte step or at the end. In "005 0159" it takes "005 " and stops at offset 4, because '9' follows "015", and the general loop then sees "0159" as a whole token. When the last number has no blank after it, i ends one past text.size(), so the return value is capped with std::min.

The general loop also needs the state it would have built itself. For each number already taken I set seen and put the number in given. In group play a number is taken only if its digits ascend and it is not a triple, so it is its own group and given holds exactly what was typed. For "015 510" in group play, the first number leaves given[15] at 15, and 510 then goes through the general loop, which should report the clash between 015 and 510 as it does today. This filling happens only when something other than blanks remains, so a fully regular list does not pay for it.

With "005 015 159 ", the present lines see 12 bytes, a remainder of 0, and go to the general loop. The new lines take all 12 bytes, leave 5, 15 and 159 in result.numbers, find nothing left and return. With "005 015 159 007", the new lines stop at offset 12 with three numbers kept, and the general loop reads only "007". An empty or blank text takes no numbers, so it falls through to the existing "没有号码" failure.

The sort can go as well. When the order is broken, seen already marks exactly the numbers in the list, so going through it in ascending order and writing each marked number back gives the sorted result. In the example it writes 5, 7, 15 and 159 and stops at 159, because four numbers have been placed. This costs at most kCandidates bit tests however long the list is. For a handful of unordered numbers it may cost slightly more than std::sort, but that cost is small and fixed, and the ascending flag still skips it for ordered input.

The vector's size needs care. The present resize uses the text length alone, so a very long text of suitable length allocates and zeroes space for numbers that could never all be accepted. I cap it at kCandidates. Strictly ascending numbers from 0 to 999 cannot exceed that count, so numbers[k] stays in range, and the final resize(k) trims the vector. Its capacity also suffices for what the general loop appends, since each further number needs its own three digits and a blank, so the separate reserve is no longer needed.

Tests should pin equal results for the same list with no trailing blank, one blank, two blanks and "\r\n", and with line breaks as separators. They should also cover an out-of-order last number, a repeat right after a regular run, "015 510" in group play, a four-digit token after a regular number, and all 1000 candidates with a trailing blank. Each error case should compare the message as well as the empty numbers.

@@ -120,31 +120,33 @@
 
 // The file's own form, "005 015 159": three digits and one blank each, in
 // ascending order, which rules out repeats; groups with their digits
-// ascending and no triple. False for anything else, which the careful reader
-// below then takes.
-bool ReadWrittenForm(std::string_view text, bool group, std::vector<int> &numbers)
-{
-    // Each number takes four bytes except the last, which takes three. "005 015 159" is 11 bytes:
-    // 11 % 4 is 3, and (11 + 1) / 4 gives three numbers.
-    if (text.size() % 4 != 3)
-        return false;
-    numbers.resize((text.size() + 1) / 4);
+// ascending and no triple. Reads as many numbers from the front of the text
+// as keep to it and returns the bytes they take, the blank after each
+// included; the careful reader below goes on from there.
+std::size_t ReadWrittenForm(std::string_view text, bool group, std::vector<int> &numbers)
+{
+    // Each number takes four bytes, or three when the text ends with it: "005 015 159" is 11
+    // bytes, and (11 + 1) / 4 gives three numbers. Ascending numbers are never more than
+    // kCandidates, however long the text is.
+    numbers.resize(std::min<std::size_t>((text.size() + 1) / 4, kCandidates));
     int last = -1;
-    for (std::size_t i = 0, k = 0; i < text.size(); i += 4, ++k) {
+    std::size_t i = 0, k = 0;
+    for (; i + 3 <= text.size(); i += 4, ++k) {
         const int a = text[i] - '0', b = text[i + 1] - '0', c = text[i + 2] - '0';
         // The unsigned cast turns a character below '0' into a large value, so one test catches
         // both sides.
         if (static_cast<unsigned>(a) > 9 || static_cast<unsigned>(b) > 9 || static_cast<unsigned>(c) > 9 ||
-            (i + 3 < text.size() && text[i + 3] != ' '))
-            return false;
+            (i + 3 < text.size() && !IsBlank(text[i + 3])))
+            break;
         const int n = a * 100 + b * 10 + c;
-        // With a ≤ b ≤ c, a == c means all three are equal, so this refuses triples. On any false,
-        // numbers is left part-filled, and the caller clears it.
+        // With a ≤ b ≤ c, a == c means all three are equal, so this refuses triples.
         if (n <= last || (group && (a > b || b > c || a == c)))
-            return false;
+            break;
         numbers[k] = last = n;
     }
-    return true;
+    numbers.resize(k);
+    // A last number without its blank leaves i one past the end.
+    return std::min(i, text.size());
 }
 
 } // namespace
@@ -152,20 +154,28 @@
 TNumbersParse ParseLedgerNumbers(std::string_view text, bool group)
 {
     TNumbersParse result;
-    if (ReadWrittenForm(text, group, result.numbers))
+    std::size_t i = ReadWrittenForm(text, group, result.numbers);
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (i == text.size() && !result.numbers.empty())
         return result;
-    result.numbers.clear();
     std::bitset<kCandidates> seen;
     // given is left unset; an entry is read only after seen marks it written.
     std::array<short, kCandidates> given; // in group play, the number first given for a group; read once seen
+    // The numbers already read count as given. In group play each is its own group, since its
+    // digits ascend.
+    for (const int number : result.numbers) {
+        const auto at = static_cast<std::size_t>(number);
+        seen[at] = true;
+        given[at] = static_cast<short>(number);
+    }
     bool ascending = true;
-    result.numbers.reserve(std::min<std::size_t>(text.size() / 4 + 1, kCandidates));
     auto fail = [&](std::string error) {
         result.numbers.clear();
         result.error = std::move(error);
         return result;
     };
-    for (std::size_t i = 0; i < text.size();) {
+    while (i < text.size()) {
         if (IsBlank(text[i])) {
             ++i;
             continue;
@@ -207,9 +217,14 @@
     }
     if (result.numbers.empty())
         return fail(Gbk("没有号码"));
-    // The order is tracked as numbers arrive, so input already in ascending order skips the sort.
-    if (!ascending)
-        std::sort(result.numbers.begin(), result.numbers.end());
+    // The order is tracked as numbers arrive, so input already in ascending order skips this.
+    // seen marks exactly the numbers kept, so walking it upwards writes them back in order.
+    if (!ascending) {
+        std::size_t k = 0;
+        for (std::size_t n = 0; k < result.numbers.size(); ++n)
+            if (seen[n])
+                result.numbers[k++] = static_cast<int>(n);
+    }
     return result;
 }
 
